Taking a push banner down repeats itself: its destructor and hide() each spell out how to end the timeout timer, and hide() also carries a pointer cast that it does not need. Give that step one definition and simplify hide(), with banners behaving exactly as today, so the two paths cannot drift apart.

Two pieces of code end the banner's timer. The destructor checks timer_ and calls invalidate(), while hide() checks timer_, calls invalidate() and then resets the pointer. The rule behind both is the same: a banner that is going away must not leave a scheduled timer behind. Because it is written twice, someone who changes how the timer is ended has to remember both places. hide() also casts shared_from_this() to a PushBanner pointer, although keep is never used as one; it only has to hold a reference until the function returns.

The destructor cannot simply call hide(), because, as its comment says, shared_from_this() fails during destruction. The shared part therefore has to be smaller than hide() and must not touch ownership of the banner. A private member would need a declaration in the class, and the step uses nothing of the banner except the pointer. A file-local function, stopTimer, that takes the shared_ptr by reference is enough. For keep, View already derives from enable_shared_from_this, so the plain shared_ptr<View> shares the same ownership count and keeps the same object alive.

The one difference is that the destructor now also resets timer_. That has no visible effect, since the member is destroyed immediately afterwards. Take a banner whose timer is still pending: today hide() invalidates the timer and leaves timer_ null, and stopTimer does the same. On a second hide(), timer_ is null, so the present block is skipped and stopTimer returns at its first check; removeFromSuperview() is called both times, as before. If a banner is destroyed with a live timer, the timer is invalidated under either form.

The order in hide() has to stay as it is: the timer ends first, then keep is taken, then the view leaves its superview, which may drop the last other owner. Tests should pin down that a banner goes away on hide() and on its timeout, that calling hide() twice is harmless, and that a banner released without hide() leaves no timer that acts later. No caller has to change, because hide() keeps its signature and its effect.

@@ -22,6 +22,14 @@
 std::weak_ptr<PushBanner>& shown() {
   static std::weak_ptr<PushBanner> banner;
   return banner;
+}
+
+// Ends a banner's timeout and lets go of the timer; does nothing when there is none. Needs no
+// shared_from_this(), so the destructor can use it as well as hide().
+void stopTimer(std::shared_ptr<rt::Timer>& timer) {
+  if (!timer) return;
+  timer->invalidate();
+  timer.reset();
 }
 
 class BannerPresenter final : public PushPresenter {
@@ -70,7 +78,7 @@
 PushBanner::~PushBanner() {
   // Covers a banner destroyed without hide(), which cannot be called here because
   // shared_from_this() fails during destruction.
-  if (timer_) timer_->invalidate();
+  stopTimer(timer_);
 }
 
 void PushBanner::initialize() {
@@ -102,13 +110,10 @@
 }
 
 void PushBanner::hide() {
-  if (timer_) {
-    timer_->invalidate();
-    timer_.reset();
-  }
+  stopTimer(timer_);
   // Leaving the superview may drop the last other owner; this reference keeps the banner alive
   // until the call returns.
-  const auto keep = std::static_pointer_cast<PushBanner>(shared_from_this());
+  const auto keep = shared_from_this();
   removeFromSuperview();
 }
 
